The helper that builds query replies for the protocol tests does not give a true shortened reply at every size. At 61 bytes it writes the firmware text one byte past the end of its buffer, and at 183 to 185 bytes it leaves the gateway bytes zero. A reader that took a partial gateway would therefore still appear to report none. A shortened reply should hold exactly the leading bytes of a whole one. The tests should also pin replies that end inside the firmware text, right behind it, and before or within the gateway.

`QueryReply` is meant to produce a reply of a given size, and the cases use the size to imitate a datagram that ends early. At present it allocates `size` zero bytes and decides, field by field, whether to write. The fields up to byte 49 are written without a check, the firmware text is written when `size > 60`, and the gateway is written when `size >= 186`. These conditions have to agree with the lengths of the fields, and one of them does not.

The firmware text "V 3.10" has six characters, and the copy starts at byte 56, so it fills bytes 56 to 61 and needs a reply of at least 62 bytes. For `QueryReply(61)` the condition `size > 60` holds, all six characters are copied, and the last one lands at index 61 of a 61-byte vector. That is undefined behaviour in the helper itself, before the reader is even called. For 57 to 60 bytes the text is left out altogether, so those replies hold zeros where a shortened datagram would hold the start of the text.

The gateway condition is safe for memory but weakens what a test can prove. `QueryReply(185)` has room for three of the four gateway bytes, yet they all stay zero. If the reader assembled an address from a partial field, it would get 0 from these bytes, which is also the value it must report when the gateway is incomplete. An expectation of 0 therefore cannot tell correct behaviour from that mistake, at least as long as the missing byte is treated as zero.

Changing `size > 60` to `size >= 62` would cure the stray write and nothing else. The gateway would still be blank at 185 bytes, the text would still be missing at 61, and the helper would still need a minimum size. I prefer to build the whole 186-byte reply every time, write each field unconditionally, and call `resize` with the requested size at the end. The result is then the leading part of one fixed reply, and no length condition has to match a field. The remark that the size must be at least 50 no longer applies, so it goes too.

With this, `QueryReply(61)` ends in "V 3.1", and the reader should return that text because it stops at the end of the data. `QueryReply(62)` ends in "V 3.10" without a terminator and should give the complete text. `QueryReply(185)` ends in 192, 168, 1, and the gateway must still read as 0. At 186 bytes the contents are the same as today, and a size above 186 still gets zeros behind the gateway, since `resize` fills with 0.

One existing case relies on the old contents in its comment. The 57-byte reply is described as having a terminator from the zero fill at byte 56, which is then replaced by 'X'. That byte is now the 'V' of the firmware text, so the comment has to say so. The check itself keeps its meaning, because the assignment still puts 'X' there and no zero follows.

The new expectations rest on the protocol class's documented rules: a reply is usable from 57 bytes on, and the gateway is reported only when all four of its bytes are present, otherwise as 0. I pin the firmware text at 61 and 62 bytes, which lie on either side of its last character. For the gateway I go through 182 to 185 bytes, from none of its bytes to three of them.

In that gateway loop each size gets a fresh reply object. The object used just before it already holds 0xC0A80101, and reusing it would mix two questions: whether a partial address is rejected, and whether an old value is cleared. The loop should ask only the first. `SCOPED_TRACE(size)` names the size that fails, so a mistake at 183 bytes is not confused with one at 185.

@@ -14,9 +14,9 @@
 // A query reply of the given size with the fields the cases set.
 Bytes QueryReply(size_t size)
 {
-    // The zeros end the texts copied in below and stand for every field not set. The size must be
-    // at least 50, as the bytes up to 49 are written without a check.
-    Bytes reply(size, 0);
+    // The whole reply is built first and brought to the given size at the end. The zeros end the
+    // texts copied in below and stand for every field not set.
+    Bytes reply(186, 0);
     const uint8_t header[] = {0x12, 0x34, 0x56, 0x78, // prefix
                               0x00, 0x11,             // query reply
                               0x00, 0x00};
@@ -31,19 +31,15 @@
     reply[45] = 255;
     reply[48] = 0x00; // 48..49 platform 0x0007
     reply[49] = 0x07;
-    if (size > 60)
-    {
-        const char firmware[] = "V 3.10";
-        std::copy(firmware, firmware + sizeof(firmware) - 1, reply.begin() + 56); // 56.. firmware text
-    }
-    // The gateway is written only if all four of its bytes fit, the last at index 185.
-    if (size >= 186)
-    {
-        reply[182] = 192; // 182..185 gateway 192.168.1.1
-        reply[183] = 168;
-        reply[184] = 1;
-        reply[185] = 1;
-    }
+    const char firmware[] = "V 3.10";
+    std::copy(firmware, firmware + sizeof(firmware) - 1, reply.begin() + 56); // 56.. firmware text
+    // 182..185 gateway 192.168.1.1
+    reply[182] = 192;
+    reply[183] = 168;
+    reply[184] = 1;
+    reply[185] = 1;
+    // A smaller size cuts the reply wherever it falls, also within a field; a larger one adds zeros.
+    reply.resize(size, 0);
     return reply;
 }
 
@@ -185,6 +181,16 @@
     ASSERT_TRUE(Read(QueryReply(186), &reply));
     // One more byte completes the field, and the same reply object now takes the address.
     EXPECT_EQ(0xC0A80101u, reply.m_Gateway);
+
+    // From none of the gateway's bytes to three of them (192, 168, 1): no part is taken for an
+    // address. A fresh reply each time keeps the address read above out of it.
+    for (size_t size = 182; size < 186; ++size)
+    {
+        SCOPED_TRACE(size);
+        poUpdateProtocol::QueryReply cut;
+        ASSERT_TRUE(Read(QueryReply(size), &cut));
+        EXPECT_EQ(0u, cut.m_Gateway);
+    }
 }
 
 TEST(UpdateProtocol, FirmwareTextNoFirmwareAndTheLeadingPairAreRead)
@@ -215,11 +221,16 @@
     // 57 bytes: the firmware text is one byte; an unended text stops at the
     // datagram's end.
     Bytes shortest = QueryReply(57);
-    // The zero fill had put a terminator here; with 'X' in its place no zero follows before the
-    // data ends.
+    // The 'V' of the firmware text stood here; with 'X' in its place there is still no zero before
+    // the data ends.
     shortest[56] = 'X';
     ASSERT_TRUE(Read(shortest, &reply));
     EXPECT_EQ("X", reply.m_Firmware);
+    // 61 bytes lack the last character of "V 3.10"; 62 hold the whole text but no zero behind it.
+    ASSERT_TRUE(Read(QueryReply(61), &reply));
+    EXPECT_EQ("V 3.1", reply.m_Firmware);
+    ASSERT_TRUE(Read(QueryReply(62), &reply));
+    EXPECT_EQ("V 3.10", reply.m_Firmware);
     // A model name filling its 24 bytes ends at its field.
     Bytes full = QueryReply(186);
     std::fill(full.begin() + 8, full.begin() + 32, uint8_t('A'));
